The tests for function kinds, number texts and thousands separators each loop over a table inside one test. A failure there does not fully identify the input that broke, and a single input cannot be run alone. Each row of these three tables should be reported and selectable under its own name, as the row function cases already are, and no present check may be lost. The three old test names may go. Please also cover the "=R:" kinds of CALC and TIME, more spellings that are not functions, plain storage of every kind-0 text, the five-decimal limit and a bare four-digit number.

Three tests in this part of the suite keep a local array of cases and walk it with a for loop: KindsAreExactAndCaseSensitive, NumberToText and ThousandsSeparators. The row function cases take another route. They are values of a parameterised suite, and a generator passed to INSTANTIATE_TEST_SUITE_P names each one after its name member. The loops are the awkward part, because one test name stands for nine to twelve independent inputs.

The kinds loop shows the problem most clearly. It runs EXPECT_EQ(CMyDB::GetCalcKind(k.text), k.kind) with no message, so a failure prints the two expressions and two integers. Suppose GetCalcKind started to accept lower-case names and returned 1 for u"=C:sum(". Today the output would say that 1 was found where 0 was expected. Six of the twelve texts expect 0, so a reader would have to debug the loop to learn which one failed.

The separator loop has the same gap in its first check. When the result of InsertThousandsSep is wrong but the buffer is right, only two integers appear, and five of the nine inputs share the expected value 0. The number loop does append n.v, but it leaves out the decimals.

The smallest remedy would be a SCOPED_TRACE or a longer message in each loop. That would repair the output, but it would not let anyone run one input through a test filter, and the file would still have two styles for the same kind of table. The parameterised form already exists here and solves both problems, so I prefer to extend it to the three tables.

With four suites needing the same naming rule, I don't want to repeat the generic lambda that RowFunctions uses. I make it a small functor, CaseName, whose templated call operator takes a TestParamInfo and returns info.param.name as a std::string. GoogleTest accepts a functor as the name generator just as it accepts a lambda. The row function cases keep exactly the names they have now, because the expression behind those names is the same.

For the kinds, each case carries a name, a text and the expected kind. The same lower-case example then fails as Cases/FunctionKinds.AreExactAndCaseSensitive/LowerName, which points straight at u"=C:sum(". The twelve present texts all stay, and I add five. Two are u"=R:CALC(" and u"=R:TIME(", whose kinds are 1002 and 1003 in CellFuncKind and which the table skips today.

The other three additions are spellings that must not count as functions. GetCalcKind is declared as an exact, case-sensitive match of the prefix and of a name with its parenthesis. That gives 0 for u"=r:SUM(" and also for u"=C:SUM" without a parenthesis. The last one is u"=c:SUM(1,1)", which today is only stored as a cell and never passed to GetCalcKind.

The comment above the kinds test says that a kind-0 text is stored as plain text with no TAB result, yet only u"=c:SUM(1,1)" is checked for that. I can make the claim hold for the whole table at little cost. When the expected kind is kFuncNone, the test puts 1 in column 0, stores the text in column 1 and expects to read back exactly that text. This is the same setup as the present storage check, so that check survives as one of the cases.

The empty text also goes through this storage step. SetCellText reports negative codes for a position outside the sheet, for texts or rows that are too large, and for the data sheet or the record copy. None of these applies to an empty text in the first row of a new sheet. The Cell helper returns an empty string whether the cell is unset or holds nothing, so the comparison is right in both situations. For the other kinds the test stops after the kind check, because incomplete texts such as u"=C:TIME(" have results that this test has no reason to fix.

Splitting the number table has one side effect that I need to handle. The loop uses a single CMyDB, and NumberToText returns a buffer that the next call overwrites. Running the cases in sequence therefore also checks, silently, that a short text after a longer one is properly terminated. With a fresh sheet per case that would be lost, so I add NumberToTextOverwritesTheLastText. It writes the 15-digit number, then -3, then 1E15 on one sheet.

The number table also has a weak row. NumberToText clamps its decimals to the range 0 to 5, and the only case above 5 is 3.5 with 9 decimals. That gives "3.5" whether the clamp works or not, because trailing zeros are dropped. I add 1.2345678 with 9 decimals. Clamped to five places it gives "1.23457", while an unclamped call would show "1.2345678", so this input really tells the two behaviours apart.

For the separators, the nine present inputs move over as they are, with the same 32-unit buffer and the same two checks on the result and the text. I add u"1234", which must return 1 and become "1,234". It is the shortest number that takes a comma, and it sits right next to u"999", which must return 0 and stay unchanged. The table has a signed four-digit number with a decimal part, but no bare one.

The one visible consequence is in the test names. CellFunctions.KindsAreExactAndCaseSensitive, CellFunctions.NumberToText and CellFunctions.ThousandsSeparators disappear, and named cases under FunctionKinds, NumberTexts and ThousandsSeparators take their place. Any script that filters on the old names would need the new ones, and I still have to check whether the project has such a script. The number of reported tests also rises, which is the intent.

All the expectations that I add come from the declared contract of these functions or from the rules in the comments beside the tables, so the program itself needs no change. The case names have to be unique within a suite and limited to letters, digits and underscores, since GoogleTest rejects anything else at start-up. I keep them short and descriptive, in the way the row function cases are named.

@@ -22,6 +22,15 @@
     if (!texts[c].empty()) { ASSERT_EQ(db.SetCellText(int(c), row, texts[c].c_str(), 1), 0); }
   }
 }
+
+// Names each case of a parameterised suite after its name member, so that a failure or a test
+// filter points at one case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Formula arguments name columns from 1 while column is counted from 0. In "SumStopsBeforeItself",
 // SUM(1,5) sits in column 2 and sums only 1+2=3; the sum stops at its own cell and never reaches
@@ -102,7 +111,7 @@
         RowCase{"UnionLineBreak", {u"a", u"b"}, 4, u"=C:UNION(3,1,2)", u"a\r\nb"},
         RowCase{"FormulaTooLong", {}, 4, kLong101, u"#ERR OVER#"},
         RowCase{"RowOtherThanSum", {}, 4, u"=R:CALC('1')", u"#NOFUNC#"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The 103-character formula is stored cut to its first 101 characters, followed by TAB and "#ERR
 // OVER#".
@@ -128,21 +137,39 @@
 }
 
 // Function kinds are 1 to 4 for the "=C:" prefix and 1001 onward for "=R:". Any change of case or
-// spacing, or any other prefix, gives 0, and a kind-0 text is stored as plain text with no TAB
-// result.
-TEST(CellFunctions, KindsAreExactAndCaseSensitive) {
-  struct K {
-    const char16_t* text;
-    int kind;
-  } cases[] = {{u"=C:SUM(1)", 1},   {u"=C:CALC('1')", 2}, {u"=C:TIME(", 3},  {u"=C:UNION(", 4},
-               {u"=R:SUM(", 1001}, {u"=R:UNION(", 1004}, {u"=c:SUM(", 0},   {u"=C: SUM(", 0},
-               {u"=C:SUM (", 0},   {u"=C:sum(", 0},      {u"=X:SUM(", 0},   {u"", 0}};
-  for (const K& k : cases) EXPECT_EQ(CMyDB::GetCalcKind(k.text), k.kind);
+// spacing, a missing parenthesis or any other prefix gives 0, and a kind-0 text is stored as plain
+// text with no TAB result.
+struct KindCase {
+  const char* name;
+  const char16_t* text;
+  int kind;
+};
+
+class FunctionKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(FunctionKinds, AreExactAndCaseSensitive) {
+  const KindCase& k = GetParam();
+  EXPECT_EQ(CMyDB::GetCalcKind(k.text), k.kind);
+  if (k.kind != kFuncNone) return;
   CMyDB db;
   ASSERT_EQ(db.SetCellText(0, 0, u"1", 1), 0);
-  ASSERT_EQ(db.SetCellText(1, 0, u"=c:SUM(1,1)", 1), 0);
-  EXPECT_EQ(Cell(db, 1, 0), u"=c:SUM(1,1)");
-}
+  ASSERT_EQ(db.SetCellText(1, 0, k.text, 1), 0);
+  EXPECT_EQ(Cell(db, 1, 0), k.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FunctionKinds,
+    ::testing::Values(
+        KindCase{"CSum", u"=C:SUM(1)", 1}, KindCase{"CCalc", u"=C:CALC('1')", 2},
+        KindCase{"CTime", u"=C:TIME(", 3}, KindCase{"CUnion", u"=C:UNION(", 4},
+        KindCase{"RSum", u"=R:SUM(", 1001}, KindCase{"RCalc", u"=R:CALC(", 1002},
+        KindCase{"RTime", u"=R:TIME(", 1003}, KindCase{"RUnion", u"=R:UNION(", 1004},
+        KindCase{"LowerCPrefix", u"=c:SUM(", 0}, KindCase{"LowerRPrefix", u"=r:SUM(", 0},
+        KindCase{"SpaceBeforeName", u"=C: SUM(", 0}, KindCase{"SpaceAfterName", u"=C:SUM (", 0},
+        KindCase{"LowerName", u"=C:sum(", 0}, KindCase{"OtherPrefix", u"=X:SUM(", 0},
+        KindCase{"NoParenthesis", u"=C:SUM", 0}, KindCase{"Empty", u"", 0},
+        KindCase{"LowerPrefixWithArguments", u"=c:SUM(1,1)", 0}),
+    CaseName());
 
 // ParseFuncArgs returns the argument count: 0 for empty or missing parentheses, and -1 for a TAB
 // before the parenthesis, more than ten arguments, or a quoted text over 64 characters. "12x"
@@ -198,40 +225,80 @@
 
 // NumberToText rounds to d decimals and drops trailing zeros, so 2/3 gives "0.67" and 100 gives
 // "100". With 0 or -1 decimals it rounds to a whole number, as in -3 and 1235. -0.0001 shows as
-// "0", 1e15 as "1E15", and a 15-digit whole number is written out in full.
-TEST(CellFunctions, NumberToText) {
-  CMyDB db;
-  struct N {
-    double v;
-    int d;
-    const char16_t* text;
-  } cases[] = {{3.0, 3, u"3"},          {3.75, 2, u"3.75"},   {3.5, 9, u"3.5"},
-               {2.0 / 3, 2, u"0.67"},   {-2.6, 0, u"-3"},     {1234.6, -1, u"1235"},
-               {0.1 + 0.2, 5, u"0.3"},  {-0.0001, 2, u"0"},   {100.0, 2, u"100"},
-               {1e15, 2, u"1E15"},      {123456789012345.0, 0, u"123456789012345"}};
-  for (const N& n : cases) EXPECT_EQ(std::u16string(db.NumberToText(n.v, n.d)), n.text) << n.v;
+// "0", 1e15 as "1E15", and a 15-digit whole number is written out in full. More than 5 decimals
+// count as 5, so 1.2345678 with 9 gives "1.23457".
+struct NumberCase {
+  const char* name;
+  double value;
+  int decimals;
+  const char16_t* text;
+};
+
+class NumberTexts : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberTexts, RoundAndDropTrailingZeros) {
+  const NumberCase& k = GetParam();
+  CMyDB db;
+  EXPECT_EQ(std::u16string(db.NumberToText(k.value, k.decimals)), k.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberTexts,
+    ::testing::Values(
+        NumberCase{"Whole", 3.0, 3, u"3"}, NumberCase{"TwoDecimals", 3.75, 2, u"3.75"},
+        NumberCase{"NineDecimalsShort", 3.5, 9, u"3.5"},
+        NumberCase{"NineDecimalsCountAsFive", 1.2345678, 9, u"1.23457"},
+        NumberCase{"TwoThirds", 2.0 / 3, 2, u"0.67"}, NumberCase{"Negative", -2.6, 0, u"-3"},
+        NumberCase{"MinusOneDecimals", 1234.6, -1, u"1235"},
+        NumberCase{"BinaryFraction", 0.1 + 0.2, 5, u"0.3"},
+        NumberCase{"NoNegativeZero", -0.0001, 2, u"0"}, NumberCase{"Hundred", 100.0, 2, u"100"},
+        NumberCase{"Exponent", 1e15, 2, u"1E15"},
+        NumberCase{"FifteenDigits", 123456789012345.0, 0, u"123456789012345"}),
+    CaseName());
+
+// Each call overwrites the text of the one before, so a short text after a long one keeps none of
+// its characters.
+TEST(CellFunctions, NumberToTextOverwritesTheLastText) {
+  CMyDB db;
+  EXPECT_EQ(std::u16string(db.NumberToText(123456789012345.0, 0)), u"123456789012345");
+  EXPECT_EQ(std::u16string(db.NumberToText(-2.6, 0)), u"-3");
+  EXPECT_EQ(std::u16string(db.NumberToText(1e15, 2)), u"1E15");
 }
 
 // InsertThousandsSep returns 1 when it inserted commas and 0 when it left the text alone. Text
 // with fewer than four integer digits, a leading dot, a letter, a 13-digit integer or
 // "123456789.123" stays unchanged. A sign is kept in front of the result.
-TEST(CellFunctions, ThousandsSeparators) {
-  struct T {
-    const char16_t* in;
-    int result;
-    const char16_t* out;
-  } cases[] = {{u"1234567", 1, u"1,234,567"}, {u"-1234.5", 1, u"-1,234.5"}, {u"+123456", 1, u"+123,456"},
-               {u"999", 0, u"999"},           {u".1234", 0, u".1234"},      {u"12a45", 0, u"12a45"},
-               {u"1234567890123", 0, u"1234567890123"},
-               {u"123456789.123", 0, u"123456789.123"},
-               {u"123456789012", 1, u"123,456,789,012"}};
-  for (const T& t : cases) {
-    char16_t buffer[32] = {};
-    std::u16string(t.in).copy(buffer, 31);
-    EXPECT_EQ(CMyDB::InsertThousandsSep(buffer), t.result);
-    EXPECT_EQ(std::u16string(buffer), t.out);
-  }
-}
+struct SeparatorCase {
+  const char* name;
+  const char16_t* in;
+  int result;
+  const char16_t* out;
+};
+
+class ThousandsSeparators : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(ThousandsSeparators, AreInsertedOrTextIsLeftAlone) {
+  const SeparatorCase& k = GetParam();
+  char16_t buffer[32] = {};
+  std::u16string(k.in).copy(buffer, 31);
+  EXPECT_EQ(CMyDB::InsertThousandsSep(buffer), k.result);
+  EXPECT_EQ(std::u16string(buffer), k.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThousandsSeparators,
+    ::testing::Values(
+        SeparatorCase{"ThreeDigits", u"999", 0, u"999"},
+        SeparatorCase{"FourDigits", u"1234", 1, u"1,234"},
+        SeparatorCase{"SevenDigits", u"1234567", 1, u"1,234,567"},
+        SeparatorCase{"TwelveDigits", u"123456789012", 1, u"123,456,789,012"},
+        SeparatorCase{"ThirteenDigits", u"1234567890123", 0, u"1234567890123"},
+        SeparatorCase{"MinusAndDecimals", u"-1234.5", 1, u"-1,234.5"},
+        SeparatorCase{"Plus", u"+123456", 1, u"+123,456"},
+        SeparatorCase{"LeadingDot", u".1234", 0, u".1234"},
+        SeparatorCase{"Letter", u"12a45", 0, u"12a45"},
+        SeparatorCase{"LongWithDecimals", u"123456789.123", 0, u"123456789.123"}),
+    CaseName());
 
 // ParseTime returns 0 for empty text, -1 for a one-digit hour, minute 60 or trailing characters,
 // and 1 on success, with hours up to 99 accepted. TimeDiff from 9:45 to 17:30 gives 7 hours 45
